The Python test servers can only run under `/usr/bin/python3`. A developer whose server modules are installed for another interpreter, for instance in a virtual environment, cannot use them without touching the system's Python. Let the environment variable `QUIB_TEST_PYTHON` choose the interpreter, by absolute path or by a name on PATH. If it leads to no program, the test failure should say so. Without the variable, Debian's interpreter stays in use.

At its end, `launch()` starts `process_` with the constant `python`, which is `/usr/bin/python3`. The comment on the constant gives the reason: Debian's interpreter has the server modules, and another python3 may come first on PATH. That is a sound default, but it is also the only choice. On a machine where the modules live in a virtual environment, the fixed path starts an interpreter that probably cannot import them, and nothing at run time can redirect it.

I want an environment variable rather than a new field in the options. The interpreter is a property of the machine and not of one test, and tests and benches call `TestServer::start` in many places that should not have to know about it. Simply searching PATH for python3 would bring back the very problem the comment on the constant warns of. So the constant stays as the default, and `QUIB_TEST_PYTHON` replaces it only when somebody sets it. An empty value counts as not set, because a shell script or a CI configuration easily exports a variable with nothing in it.

The value goes through `QStandardPaths::findExecutable`, which accepts an absolute path to an executable file and looks a bare name up on PATH. It does not resolve symbolic links, and that matters here. The python of a virtual environment is often a link to the system's interpreter, and Python recognises the environment by the path it is started under. Resolving the link, for instance with a canonical path, would silently lose the installed modules. A relative path such as `venv/bin/python` is not looked up from the current folder, so the comment on the variable asks for an absolute path or a name on PATH.

With the variable unset, `launch()` passes `/usr/bin/python3` to `process_.start` both now and afterwards. With `QUIB_TEST_PYTHON=/opt/venv/bin/python3` and an executable file there, the present code ignores the value and still starts `/usr/bin/python3`, while the new code starts `/opt/venv/bin/python3` with the same arguments. With `QUIB_TEST_PYTHON=/opt/none/python3` and no such file, the present code again takes no notice. The new code records "QUIB_TEST_PYTHON names no program: /opt/none/python3", and `launch()` returns false before `process_` is started. Falling back to the default there would be worse, because the developer would believe that the chosen interpreter is in use.

The argument list and the wait for the port pattern need no change, since they do not depend on which interpreter runs. The check covers only whether the program exists. An interpreter without the modules still starts, and its own complaint then has to come through `waitForLine()`, as it probably does today. A test should pin down three cases: an unset or empty variable gives the default, an absolute path through a symbolic link is used as written, and a name that leads nowhere yields a null server with the recorded failure.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // Debian's interpreter, which has the server modules (another python3 may
 // come first on PATH).
 constexpr char python[] = "/usr/bin/python3";
+// The environment variable that puts another interpreter in its place, for instance that of a
+// virtual environment with the server modules: an absolute path, or a name to look up on PATH.
+constexpr char pythonVariable[] = "QUIB_TEST_PYTHON";
 // sshd insists on being started by its absolute path, because it runs itself again for
 // connections.
 constexpr char sshd[] = "/usr/sbin/sshd";
@@ -55,6 +59,22 @@
 {
     const passwd *entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
+}
+
+// The interpreter for the Python servers. Answers an empty string, with a failure recorded, when
+// the variable leads to no program: falling back to the default would hide the mistake.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    // A variable set to nothing counts as not set.
+    if (chosen.isEmpty())
+        return QLatin1String(python);
+    // This leaves symbolic links unresolved. The python of a virtual environment is often a link,
+    // and Python finds the environment by the path it is started under.
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+        ADD_FAILURE() << pythonVariable << " names no program: " << chosen.toStdString();
+    return program;
 }
 
 // Writes the private key to path and the public one to path.pub, which launchSshd() and
@@ -218,7 +238,10 @@
     case Kind::Vsftpd:
         return false;
     }
-    process_.start(QLatin1String(python), arguments);
+    const QString interpreter = pythonProgram();
+    if (interpreter.isEmpty())
+        return false;
+    process_.start(interpreter, arguments);
     return waitForLine(portPattern, &port_);
 }
 
